The four threaded queue benchmarks (two-thread and hand-over, each for the frame queue and for the mutex baseline) spell out their own handling of an empty queue: try a pop, yield on a miss, retry without counting it. Each comparison is only fair if both consumers wait in the same way, yet a tweak to one loop can silently leave its counterpart behind. Please state that waiting policy once and have these consumer loops share it, so that they read as plain loops over kBatch packets. What is timed, counted and freed must stay as it is.

The consumer side of the threaded benchmarks is written out four times. Each copy runs a for loop with an empty increment, tries a pop, calls std::this_thread::yield() and continues on a miss, and advances received by hand on success. The frame queue copies test a node pointer against nullptr and the baseline copies test the bool from queue.Pop(out), but the control flow is the same in all four.

This matters more in a benchmark than it would elsewhere. The figures are meant to be read in pairs, so the frame queue and the baseline have to behave identically when they run dry. Today only a trailing comment in one loop says that both consumers give way when empty. If somebody tried a short spin before the yield in BM_FrameQueueTwoThreads and forgot BM_BaselineTwoThreads, the pair would compare waiting strategies as well as queues, and nothing in the code would point that out.

I will put the retry into a small function template, PopOrYield, next to kBatch. It takes a callable that attempts one pop and returns whether it succeeded, and it yields after each miss. I prefer this to one waiting function per queue type, because two such functions would still hold two copies of the policy. I also considered a template that runs the whole batch with a pop callback and a consume callback. That would hide the part in which the benchmarks really differ, namely freeing the packet or storing it, and every call would need two lambdas. Waiting for a single packet is the smallest piece that all four loops share.

With the retry moved out, each pass of the for loop handles one packet, so ++received can go into the loop header. Suppose the producer is late and the first two pops miss. Today the loop body runs three times: received stays 0 through two yields and becomes 1 on the third pass. With the shared wait, the body runs once, the callable is called three times with the same two yields, and received becomes 1 at the end of that pass. In both forms the loop stops after 20000 successful pops, which is the value of kBatch.

The frame queue hand-over has a trap. It is tempting to pop straight into nodes[received] and drop the local variable. However, the producer thread is still walking nodes while the consumer refills it. A miss at received equal to 0 would write null into nodes[0], possibly before the producer has read that slot, which is a data race and could lose a packet. The present loop stores a node only after a successful pop, and I keep that by popping into a local node and assigning the slot afterwards. A comment there should say why.

The baseline hand-over has the same shape, so I keep out as the landing place and move it into packets[received] once the wait returns. In BM_BaselineTwoThreads, out is still replaced with an empty vector after each packet, so the buffer is released inside the timed loop as it is now. The frame queue counterpart still calls FreeFrameNode at the same point.

The cost of the extra layer needs a thought, since this code is being timed. The callable is a template parameter, not a std::function, so an optimised build can inline it and there is no type erasure or allocation. The sequence of queue calls and yields per packet is the same as before. I therefore expect no meaningful shift in the numbers, although comparing a run from before with one from after is still worthwhile.

There is no separate result for a test to assert here. What should hold is that all four benchmarks finish, that each pass of the timing loop consumes exactly kBatch packets before producer.join(), and that a run under a thread sanitizer reports no race on nodes or packets. The benchmark names and their registered arguments are not involved, so anyone who filters by name or compares saved results is unaffected.

@@ -87,6 +87,13 @@
 // Each threaded iteration moves this many packets, so items processed are iterations times kBatch.
 constexpr int kBatch = 20000;
 
+// Calls tryPop until it returns true and gives way after each miss. Every threaded consumer waits
+// through here, so a frame queue and its baseline always treat an empty queue alike.
+template <typename TryPop>
+void PopOrYield(TryPop tryPop) {
+    while (!tryPop()) std::this_thread::yield();
+}
+
 // A producer thread copies and pushes a batch while this thread pops and frees it.
 void BM_FrameQueueTwoThreads(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
@@ -100,18 +107,14 @@
                 PushFrames(queue, NewQueueFrameNode(queue, packet.data(), size));
             }
         });
-        // received counts only successful pops, so the loop ends after exactly kBatch nodes
-        // however often the queue runs dry.
-        for (int received = 0; received < kBatch;) {
-            FrameNode* node = PopFrame(queue);
+        // Each pass waits for one node, so the loop ends after exactly kBatch nodes however often
+        // the queue runs dry.
+        for (int received = 0; received < kBatch; ++received) {
+            FrameNode* node = nullptr;
             // PopFrame returns null when the producer has not yet pushed anything new.
-            if (node == nullptr) {
-                std::this_thread::yield();  // both consumers give way when empty
-                continue;
-            }
+            PopOrYield([&] { return (node = PopFrame(queue)) != nullptr; });
             benchmark::DoNotOptimize(node->data);
             FreeFrameNode(node);
-            ++received;
         }
         producer.join();
     }
@@ -130,15 +133,11 @@
             }
         });
         std::vector<uint8_t> out;
-        for (int received = 0; received < kBatch;) {
+        for (int received = 0; received < kBatch; ++received) {
             // A false return means the producer is behind; nothing was moved into out.
-            if (!queue.Pop(out)) {
-                std::this_thread::yield();
-                continue;
-            }
+            PopOrYield([&] { return queue.Pop(out); });
             benchmark::DoNotOptimize(out.data());
             out = std::vector<uint8_t>();
-            ++received;
         }
         producer.join();
     }
@@ -162,15 +161,14 @@
         std::thread producer([&] {
             for (FrameNode* node : nodes) PushFrames(queue, node);
         });
-        for (int received = 0; received < kBatch;) {
-            FrameNode* node = PopFrame(queue);
-            if (node == nullptr) {
-                std::this_thread::yield();
-                continue;
-            }
+        for (int received = 0; received < kBatch; ++received) {
+            // Popped into a local: a miss must not write null into a slot the producer has yet to
+            // read.
+            FrameNode* node = nullptr;
+            PopOrYield([&] { return (node = PopFrame(queue)) != nullptr; });
             // Popped nodes go back into the vector in pop order, so the untimed loop below frees
             // each exactly once.
-            nodes[received++] = node;
+            nodes[received] = node;
         }
         producer.join();
         state.PauseTiming();
@@ -196,12 +194,9 @@
             for (auto& p : packets) queue.Push(std::move(p));
         });
         std::vector<uint8_t> out;
-        for (int received = 0; received < kBatch;) {
-            if (!queue.Pop(out)) {
-                std::this_thread::yield();
-                continue;
-            }
-            packets[received++] = std::move(out);
+        for (int received = 0; received < kBatch; ++received) {
+            PopOrYield([&] { return queue.Pop(out); });
+            packets[received] = std::move(out);
         }
         producer.join();
         state.PauseTiming();
